The pool tests try `lease_for` with an INSERT only, so a SELECT that it wrongly sent to the writer would go unnoticed and reads could queue behind writes. Cover the SELECT case, both on a file database with a reader and on the in-memory database.

`lease_for` picks a connection from the SQL text: a statement that begins with SELECT gets what `read()` gives, and anything else gets what `lease()` gives. The present check passes it an INSERT and expects success, which pins down only the writer side. If `lease_for` simply returned `lease()` for every text, that check would still pass, and the pool would lose the property that a read does not wait for a write in progress. The in-memory test has a similar gap, because it reads 7 from `m` through `read()` and never through `lease_for`.

For the file database I want to see which kind of connection comes back. The answer to a SELECT cannot show this, since the writer would count the rows just as well. A reader refuses writes, however, so leasing for `SELECT COUNT(*) FROM t` and then running an INSERT on that lease must fail. A SELECT routed to the writer would let the same INSERT succeed. This needs no new hook in the pool.

The second half shows why the routing matters. The test holds the writer with an open transaction and one uncommitted row, then leases for the SELECT. The count must be 0 while the transaction is open and 1 after the commit. There is one trap here: a SQLite pool waits without bound by default, so a misrouted SELECT would hang at this point instead of failing. The refusal check therefore comes first and uses `ASSERT_FALSE`, so the test stops before it takes the writer. The lease is declared before the `Transaction`, so an early exit rolls back before the connection returns to the pool.

The in-memory pool is the edge case, because it has no readers even though 4 were requested. `lease_for` with `SELECT x FROM m` has to fall back to the writer and return 7, just as `read()` does. Each check there uses one lease per statement, so the single connection is free again before the next one. Only tests change, and the existing checks stay as they are.

@@ -238,6 +238,23 @@
   EXPECT_TRUE(pool->lease_for("INSERT INTO t (batch) VALUES (0)")->execute("INSERT INTO t (batch) VALUES (0)"));
 }
 
+// Sent to the writer, a SELECT would queue behind whoever is writing.
+TEST_F(DbPoolTest, LeaseForSendsASelectToAReader) {
+  auto pool = open(1);
+  ASSERT_TRUE(pool);
+  const char* select = "SELECT COUNT(*) FROM t";
+  // Only a reader refuses the INSERT, which tells the two kinds apart. This stops the test on a
+  // wrong choice, since the SELECT below would then wait for the held writer without end.
+  ASSERT_FALSE(pool->lease_for(select)->execute("INSERT INTO t (batch) VALUES (0)"));
+  auto writer = pool->lease();
+  Transaction tx(*writer);
+  ASSERT_TRUE(tx.started());
+  ASSERT_TRUE(writer->execute("INSERT INTO t (batch) VALUES (1)"));
+  EXPECT_EQ(pool->lease_for(select)->execute(select)->first_int(), 0);
+  ASSERT_TRUE(tx.commit());
+  EXPECT_EQ(pool->lease_for(select)->execute(select)->first_int(), 1);
+}
+
 // With one writer and one reader both held, a further caller of either kind has to wait until a
 // connection of its own kind comes back.
 TEST_F(DbPoolTest, ALeaseWaitsForAFreeConnectionAndNeverFails) {
@@ -320,6 +337,8 @@
   ASSERT_TRUE(pool) << pool.error();
   ASSERT_TRUE((*pool)->lease()->execute_script("CREATE TABLE m (x INTEGER); INSERT INTO m VALUES (7)"));
   EXPECT_EQ((*pool)->read()->execute("SELECT x FROM m")->first_int(), 7);
+  // With no reader to go to, a SELECT given to lease_for ends up on the writer as well.
+  EXPECT_EQ((*pool)->lease_for("SELECT x FROM m")->execute("SELECT x FROM m")->first_int(), 7);
 }
 
 // Text is parsed to numbers, integers become text, and a null value reads as 0 rather than raising
